The walnut boards behind the shelf view look too even: their grain runs from top to bottom with only a slow sideways bend, so the wall reads as a printed texture rather than wood. Give each wall board one small dark knot, varied in size and position, with the grain parting around it. The pictures must still tile, and repeated builds must give the same result.

In `wall`, the colour of each pixel comes from two noise grids, `fibres` and `streaks`. Both are sampled at `u` across the board and `v` along it, and the only thing that disturbs `u` is `shift`, a bend that depends on `y` alone. Every pixel in a row therefore moves sideways by the same amount, so the grain can sway but can never open around a point. That is why the boards look regular. A knot needs a displacement that depends on both `x` and `y`, plus a dark spot in the middle.

I could paint dark ellipses over the finished boards with `QPainter`, but the fibres would then run straight into each spot and it would look like a stain. It is better to alter the sampling position before the noise is read. For a pixel at distance `d` from the knot's centre, outside its radius `r`, the offset from the centre across the board is multiplied by `1 - r²/d²`. This factor is zero at the rim and approaches one further out, so the fibres squeeze past the knot and settle back into their normal course. Inside the radius, the colour blends from a dark core to the surrounding grain, with faint rings, and it meets the grain without a step at the rim. Vertical distance is scaled by 0.7, which makes the knot slightly longer along the board.

Take a knot centred at x 64, y 50 with radius 5, and a `shift` of 0. The pixel at x 74, y 50 samples the grain at 74 today, so `u * 64` is 37. With the knot, `d` is 10 and the factor is 0.75, so the pixel samples at 71.5 and `u * 64` becomes 35.75. At the left edge of the board, x 0 on the same row, the sample moves only to about 0.39, which is hardly noticeable. The pixel at the centre takes the core colour before the board's tone is applied.

The centre stays between 20 and 80 percent of the board's width, and the radius stays below 6, so a knot never reaches a neighbouring board. The new displacement also stays within its own board, where the noise grids are already separate, so it introduces no mismatch where tiles meet side by side. Vertically, the centre lies between 30 and 75 percent of the height. On a wall 88 pixels high, that keeps the knot roughly between rows 18 and 75, probably clear of the shading at the top and bottom. Dividing by `d * d` is safe, because that branch runs only when `d` exceeds a radius of at least 2.5.

Each knot gets its own generator, seeded from `seed` and the board index like the noise grids. Drawing from the existing `random` would disturb whatever else `wall` takes from it. The program only calls `BuildShelves(out)`, so that interface stays as it is. A test should pin down that two builds give identical pixels, that the picture sizes are unchanged, and that each board has a dark spot away from its edges. The existing pictures do change in appearance, so any stored reference images would have to be renewed.

@@ -68,7 +68,36 @@
     }
 }
 
-// Vertical boards with a fibrous grain and a groove between them.
+// A knot in a wall board: the grain parts around it, and rings close on a dark core inside.
+class TKnot {
+public:
+    TKnot(int height, quint32 seed) {
+        QRandomGenerator random(seed);
+        m_radius = 2.5 + random.bounded(3.5);
+        m_x = BoardWidth * (0.2 + random.bounded(0.6));
+        m_y = height * (0.3 + random.bounded(0.45));
+    }
+    // The place across the board whose grain shows at x, y.
+    double Source(double x, double y) const {
+        const double d = distance(x, y);
+        return d <= m_radius ? m_x : m_x + (x - m_x) * (1 - m_radius * m_radius / (d * d));
+    }
+    // The colour at x, y: the grain itself outside the knot, darker towards the core inside.
+    QColor Paint(const QColor& grain, double x, double y) const {
+        const double t = distance(x, y) / m_radius;
+        if (t >= 1)
+            return grain;
+        const double rings = 0.5 + 0.5 * std::sin(t * 14.0);
+        return mix(QColor(0x2c, 0x17, 0x0a), grain, t * (t + (1 - t) * rings));
+    }
+
+private:
+    // Shortened along the board, which makes the knot a little longer than wide.
+    double distance(double x, double y) const { return std::hypot(x - m_x, (y - m_y) * 0.7); }
+    double m_x, m_y, m_radius;
+};
+
+// Vertical boards with a fibrous grain, a knot in each and a groove between them.
 void wall(QImage& img, int height, quint32 seed) {
     const QColor light(0x86, 0x58, 0x34), dark(0x47, 0x29, 0x14);
     QRandomGenerator random(seed);
@@ -78,14 +107,15 @@
         const TNoise fibres(64, 4, seed * 31 + quint32(b));
         const TNoise streaks(16, 2, seed * 37 + quint32(b));
         const TNoise bend(1, 3, seed * 41 + quint32(b));
+        const TKnot knot(height, seed * 43 + quint32(b));
         for (int y = 0; y < height; ++y) {
             const double v = double(y) / height;
             const double shift = (bend.At(0, v * 3) - 0.5) * 10;
             for (int x = 0; x < BoardWidth; ++x) {
-                const double u = (x + shift) / BoardWidth;
+                const double u = (knot.Source(x, y) + shift) / BoardWidth;
                 const double f = fibres.At(u * 64, v * 4) * 0.55 + streaks.At(u * 16, v * 2) * 0.45;
                 const double rings = 0.5 + 0.5 * std::sin(f * 18.0);
-                QColor c = mix(light, dark, 0.25 + 0.5 * f * f + 0.15 * rings);
+                QColor c = knot.Paint(mix(light, dark, 0.25 + 0.5 * f * f + 0.15 * rings), x, y);
                 c = QColor::fromRgbF(float(qMin(1.0, c.redF() * tone)), float(qMin(1.0, c.greenF() * tone)),
                                      float(qMin(1.0, c.blueF() * tone)));
                 img.setPixelColor(b * BoardWidth + x, y, c);
